The walkers in the trigger volume tests can only move along the x axis. The physics world keeps bounds on three axes and stretches them ahead of a moving body, so a mistake on y or z, or on a diagonal, would go unnoticed here. We want the tests to cover walks through a volume along every axis in both directions, walks on a diagonal, and a near miss that must stay silent. The test of a walker's own volume passing a row of boxes should also cover y and z. Existing walks along x must behave as they do now.

Walker moves its object by adding Vec3(speed * time().deltaTime(), 0, 0) to its position on each frame. The y and z components are literal zeros, so the only freedom a test has is the size and sign of speed. The walker helper passes on nothing but that speed, so every moving body built with it follows the x axis.

That is a real gap for trigger tests. The comment above the volume test says that a walking volume keeps a broadphase entry reaching ahead of it by its speed. Such an entry has a minimum and a maximum on each of three axes, and the reach must go to the correct side of the correct axis. A mix-up between two axes, or a sign handled properly only for x, would leave a test that walks along x perfectly content.

A concrete case shows the limit. If I place a walker at (0, -3, 0) with speed 2 and run four seconds, Walker carries it to about (8, -3, 0). It slides along underneath a zone at the origin and never touches it. No choice of speed brings it up through the zone. With a direction of (0, 1, 0) the same walker ends near (0, 5, 0), having passed through the zone on the way.

I therefore give Walker a direction that defaults to (1, 0, 0), and let the helper accept it as a last parameter with the same default. The existing calls to walker keep their meaning, because multiplying by 1 leaves the x step as it was and multiplying by 0 adds nothing to y and z. The alternative is to replace speed with a velocity vector, but speed is what the tests already set, also with a negative sign, and the volume test uses it to compute its expected number of stays. A separate walker type per axis would only duplicate the same line.

The direction is deliberately not normalised. With (1, 1, 0) and speed 2, the object moves 2 units a second on x and 2 on y. This keeps the expectations simple, since the time inside an axis-aligned zone is then the same on a diagonal as on a single axis. The comment on the field has to say so, because a reader could otherwise assume a unit vector.

The same arithmetic, a direction times a distance, is needed to step a walker, to place the row of boxes, and to set the start and the jump target of the volume. I put it in one small function that multiplies component by component. The file already builds Vec3 from three numbers and reads x, y and z, so this relies on nothing new from the math header.

The first new test walks a body through the zone from the positive x side, along y and z both ways, on a diagonal in the xy plane, and from corner to corner. The zone reaches 1 unit from its centre and the walker 0.25, so they overlap while every coordinate is within 1.25. From 3 units away at 2 units a second, the walker covers 2.5 units inside at 0.04 units per step, which makes 62.5 steps. I expect 62 stays within 3, one enter and one leave, and I check the enter and leave on the zone's log as well. The tolerance leaves room for which step counts as the first and the last.

A near miss matters as much as a hit, because reaching ahead too far is the other way to go wrong. A walker from (-3, 0, 0) in direction (1, 1, 0) is at (-1.5, 1.5, 0) after three quarters of a second. There it is 0.25 units clear of the zone on both x and y. Before that point x alone keeps the boxes apart, and after it y does. Both logs must stay completely empty, stays included, so I check lines and not just the changes.

The second new test sends three walkers through one zone at once, one along each axis. They start 2, 3 and 4 units away, so at speed 2 the enters fall at about 0.375, 0.875 and 1.375 seconds, and the leaves at about 1.625, 2.125 and 2.625. Neighbouring events are a quarter of a second or more apart, so the order heard by the zone does not hang on a single step. The lanes are offset so that the walkers never overlap one another. The log also records contacts, and this test should be about the zone only.

The volume test needs more care, because its positions are written out with zeros for y and z. The row of boxes, the starting point and the jump target must all follow the same direction, or the volume would walk away from its boxes. I add the direction as the last field of Case with x as its default, which leaves the present rows as they are. The new rows cover y forward at speed 2, y backward, z at speed 6, and a jump over the middle box along z.

The expected stays in that test need no change. The volume is inside a box for 1 unit of travel whatever the axis, so at speed 6 with a fixed step of 0.02 seconds the formula gives about 8.3 steps, with a tolerance of 2. For the jump along z, the volume goes from -3.5 to -1 in 1.25 seconds and is then set to 1. It must hear B0 and B2 and never B1. Its failure message should also name the direction, since otherwise two rows with the same start and speed could not be told apart.

The new loop over directions and the volume test start each case with restart, so no log or body carries over. The walkers are kinematic and move by their transforms, so gravity plays no part in the walks along y. Nothing in the engine has to change. The new expectations are the ones already held along x, carried to the other axes by the symmetry of axis-aligned boxes, and a failure on one axis alone would point straight at the handling of that axis.

@@ -11,10 +11,16 @@
 
 namespace {
 
-/// Walks its object along +x at a fixed speed, by its transform.
+/// The point `distance` times `direction` away from the origin.
+Vec3 pointAlong(const Vec3& direction, float distance) {
+    return Vec3(direction.x * distance, direction.y * distance, direction.z * distance);
+}
+
+/// Walks its object in one direction (+x unless told) at a fixed speed, by its transform.
 struct Walker : BehaviourOf<Walker> {
     float speed = 2;
-    void onFrame() override { object()->setPosition(object()->position() + Vec3(speed * time().deltaTime(), 0, 0)); }
+    Vec3 direction{1, 0, 0};   ///< taken as it is: (1, 1, 0) walks at `speed` on x and on y
+    void onFrame() override { object()->setPosition(object()->position() + pointAlong(direction, speed * time().deltaTime())); }
 };
 
 /// Hears only the stays.
@@ -32,10 +38,12 @@
         return z;
     }
     /// A kinematic body that walks by its transform, with an event log.
-    SceneObject* walker(const std::string& name, Vec3 at, float speed = 2) {
+    SceneObject* walker(const std::string& name, Vec3 at, float speed = 2, Vec3 direction = {1, 0, 0}) {
         SceneObject* w = box(name, at, {0.5f, 0.5f, 0.5f});
         w->add<RigidBody>()->isKinematic = true;
-        w->add<Walker>()->speed = speed;
+        auto* walk = w->add<Walker>();
+        walk->speed = speed;
+        walk->direction = direction;
         w->add<EventLog>();
         return w;
     }
@@ -53,6 +61,51 @@
     auto enter = std::find(log->lines.begin(), log->lines.end(), "enter:Zone");
     auto leave = std::find(log->lines.begin(), log->lines.end(), "leave:Zone");
     EXPECT_EQ(std::count(enter, leave, "stay:Zone"), log->count("stay:Zone"));
+}
+
+TEST_F(PhysicsTriggerTest, AWalkThroughIsHeardTheSameInEveryDirection) {
+    // The zone reaches 1 unit from its centre and the walker 0.25: they
+    // overlap while every coordinate of the walker is within 1.25.
+    struct Case { Vec3 from, direction; bool through; };
+    const Case cases[] = {
+        {{3, 0, 0}, {-1, 0, 0}, true},
+        {{0, -3, 0}, {0, 1, 0}, true},
+        {{0, 3, 0}, {0, -1, 0}, true},
+        {{0, 0, -3}, {0, 0, 1}, true},
+        {{0, 0, 3}, {0, 0, -1}, true},
+        {{-3, -3, 0}, {1, 1, 0}, true},    // in over one edge, out over the opposite one
+        {{3, -3, -3}, {-1, 1, 1}, true},   // from corner to corner
+        {{-3, 0, 0}, {1, 1, 0}, false},    // past an edge, 0.25 clear of it at the nearest
+    };
+    for (const Case& c : cases) {
+        restart();
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << " " << c.from.y << " " << c.from.z);
+        auto* zoneLog = zone("Zone", {0, 0, 0})->get<EventLog>();
+        auto* log = walker("Walker", c.from, 2, c.direction)->get<EventLog>();
+        runSeconds(4);
+        if (!c.through) {
+            EXPECT_TRUE(log->lines.empty());
+            EXPECT_TRUE(zoneLog->lines.empty());
+            continue;
+        }
+        EXPECT_EQ(log->changes(), (std::vector<std::string>{"enter:Zone", "leave:Zone"}));
+        EXPECT_EQ(zoneLog->changes(), (std::vector<std::string>{"enter:Walker", "leave:Walker"}));
+        EXPECT_NEAR(log->count("stay:Zone"), 62, 3);
+    }
+}
+
+TEST_F(PhysicsTriggerTest, WalkersCrossingAZoneAlongDifferentAxesKeepTheirOwnEvents) {
+    auto* log = zone("Zone", {0, 0, 0})->get<EventLog>();
+    // Lanes that never meet; each walker starts one unit further out.
+    walker("AlongX", {-2, 0.6f, 0}, 2, {1, 0, 0});
+    walker("AlongZ", {0, -0.6f, -3}, 2, {0, 0, 1});
+    walker("AlongY", {0.7f, -4, 0.7f}, 2, {0, 1, 0});
+    runSeconds(3);
+    for (const char* name : {"AlongX", "AlongY", "AlongZ"})
+        EXPECT_EQ(scene().findByName(name)->get<EventLog>()->changes(),
+                  (std::vector<std::string>{"enter:Zone", "leave:Zone"})) << name;
+    EXPECT_EQ(log->changes(), (std::vector<std::string>{"enter:AlongX", "enter:AlongZ", "enter:AlongY",
+                                                        "leave:AlongX", "leave:AlongZ", "leave:AlongY"}));
 }
 
 TEST_F(PhysicsTriggerTest, SeveralBodiesEachGetTheirOwnEvents) {
@@ -183,10 +236,14 @@
 
 // A walker's volume (a trigger on a kinematic body) walking in small steps
 // keeps a broadphase entry that reaches ahead of it by its speed: it must
-// still hear every box it passes and no other, at any speed, either way,
-// and after a jump over one of them.
+// still hear every box it passes and no other, at any speed, along any axis,
+// either way, and after a jump over one of them.
 TEST_F(PhysicsTriggerTest, AWalkersVolumeHearsEveryBoxItPassesAtAnySpeedAndAfterAJump) {
-    struct Case { float from, speed, seconds, jumpAt = -1, jumpTo = 0; std::vector<std::string> heard; };
+    struct Case {
+        float from, speed, seconds, jumpAt = -1, jumpTo = 0;   // distances along `direction`
+        std::vector<std::string> heard;
+        Vec3 direction = {1, 0, 0};
+    };
     const std::vector<std::string> forth{"enter:B0", "leave:B0", "enter:B1", "leave:B1", "enter:B2", "leave:B2"};
     const std::vector<std::string> back{"enter:B2", "leave:B2", "enter:B1", "leave:B1", "enter:B0", "leave:B0"};
     const Case cases[] = {
@@ -195,24 +252,32 @@
         {-3.5f, 6, 1.2f, -1, 0, forth},
         {3.5f, -2, 3.5f, -1, 0, back},
         {-3.5f, 2, 3.5f, 1.25f, 1, {"enter:B0", "leave:B0", "enter:B2", "leave:B2"}},   // from x = -1 to 1, over B1
+        {-3.5f, 2, 3.5f, -1, 0, forth, {0, 1, 0}},
+        {3.5f, -2, 3.5f, -1, 0, back, {0, 1, 0}},
+        {-3.5f, 6, 1.2f, -1, 0, forth, {0, 0, 1}},
+        {-3.5f, 2, 3.5f, 1.25f, 1, {"enter:B0", "leave:B0", "enter:B2", "leave:B2"}, {0, 0, 1}},   // the same jump on z
     };
     for (const Case& c : cases) {
         restart();
-        for (int i = 0; i < 3; ++i) box("B" + std::to_string(i), {-2.0f + 2.0f * static_cast<float>(i), 0, 0}, {0.5f, 0.5f, 0.5f});
+        for (int i = 0; i < 3; ++i)
+            box("B" + std::to_string(i), pointAlong(c.direction, -2.0f + 2.0f * static_cast<float>(i)), {0.5f, 0.5f, 0.5f});
         SceneObject* w = scene().create("Volume");
-        w->setPosition({c.from, 0, 0});
+        w->setPosition(pointAlong(c.direction, c.from));
         w->add<RigidBody>()->isKinematic = true;
         auto* volume = w->add<BoxCollider>();
         volume->size = {0.5f, 0.5f, 0.5f};
         volume->isTrigger = true;
-        w->add<Walker>()->speed = c.speed;
+        auto* walk = w->add<Walker>();
+        walk->speed = c.speed;
+        walk->direction = c.direction;
         auto* log = w->add<EventLog>();
         if (c.jumpAt > 0) {
             runSeconds(c.jumpAt);
-            w->setPosition({c.jumpTo, 0, 0});
+            w->setPosition(pointAlong(c.direction, c.jumpTo));
         }
         runSeconds(c.seconds - std::max(c.jumpAt, 0.0f));
-        EXPECT_EQ(log->changes(), c.heard) << "from " << c.from << " at " << c.speed;
+        EXPECT_EQ(log->changes(), c.heard) << "from " << c.from << " at " << c.speed << " along "
+                                           << c.direction.x << " " << c.direction.y << " " << c.direction.z;
         // Inside a box for its width and the volume's, 1 unit, a stay every physics step.
         if (c.jumpAt < 0) {
             const float steps = 1 / (std::abs(c.speed) * scene().time().fixedDeltaTime());
